The signature tests in the relay claim suite spell out their inputs piecemeal. Each wrong claim repeats the key, challenge, ID and signature although it differs from the good claim in a single part. The small-order keys come from one variable that is overwritten step by step, and the two checks in the forgery loop are each handed their own pieces. A reader has to compare arguments to see what a case is about. Make each case state just what sets it apart, with the same inputs, expectations and failure texts as today.

The signature tests work with one idea, a claim, which consists of a public key, a challenge, an ID and a signature. The present code has no value for that idea in general. The table of wrong claims declares an unnamed struct with these four members plus a text, the forgery loop passes the four parts as loose arguments, and plainEd25519 takes a key, a finished message and a signature. The same grouping is therefore written three times in three shapes.

The cost shows most in the table. The row "another ID" reads key->publicKey(), ch, "123456788", sig, and only the third of these values matters. To find that out, a reader compares the row with the verifyClaim call that succeeds above it. The variants ch2 and flipped are prepared before the table, so the reason why byte 31 or byte 10 is chosen stands apart from the row that depends on it.

There is also a quieter risk. PublicKey and Challenge are both std::array<std::uint8_t, 32>, so a row with its key and challenge swapped compiles. In a table of refusals, such a row would still be refused and the test would still pass, but for a reason other than the one its text gives. The less often these values are listed by position, the fewer chances there are for that mistake.

I therefore want a small Claim struct in the test's unnamed namespace, with the members key, challenge, id and sig, and a function verifies that passes them to verifyClaim. The order of the arguments is then settled in one place for the tests that use claims. Both names stay local to this test, because the production interface with its four parameters is fine as it is and nothing outside needs the grouping.

For the wrong claims, I start from a claim named good, which has to verify first. A local lambda, expectRefused, copies good, lets the case change the copy, and expects a refusal. Each case then consists of its text and one assignment to a named member. The statement that a case departs from the good claim in one point becomes something a reader can see in the case itself.

I considered keeping the table and replacing only the repeated columns, for example with rows that hold a complete Claim. That would still need a prepared variable for each variant, or a copy followed by a change outside the row, which is how ch2 and flipped arise today. A table of std::function objects would work as well, but it adds a type and a loop without saying more than seven direct calls do.

The ID case shows the effect. Today its row hands verifyClaim the machine's key, ch, "123456788" and sig. With the new form, the copy starts with the ID "123456789", the case assigns "123456788" to c.id, and verifies passes the same four values on. The result is false in both forms, and the failure text remains "another ID".

The case in which the other key signs needs some care. Its signature must cover the message for the claimed key, so that only the signer is wrong. The row now computes claimMessage(ch, id, key->publicKey()). In the new case, I build the message from c.challenge, c.id and c.key before c.sig is replaced. These members still hold the values of good at that point, so other->sign receives the same message. The explanation of this case moves next to it.

The keys of small order have a similar problem in another form. One variable k is changed and pushed again and again, so the value of a push depends on the assignments before it. The key for y = p sets only k[0] to 0xed, and it relies on the earlier fill with 0xff and on k[31] being 0x7f already. Reordering two pushes would silently produce different keys.

All five of these keys have the same pattern: a first byte, thirty equal bytes and a last byte. A helper keyOf with those three parameters describes them completely. For y = p - 1, the present steps fill k with 0xff, set the first byte to 0xec and the last one to 0x7f; keyOf(0xec, 0xff, 0x7f) returns exactly these 32 bytes. The key that is no curve point, now written as 31 times 0xff and then 0x7f, becomes keyOf(0xff, 0xff, 0x7f).

With these calls, weak can be a const vector initialised in one list. The two keys of order 8 are read from base64 text and checked with ASSERT_TRUE, so the list has to come after those assertions; dereferencing an absent optional before them would be wrong. The order of the seven entries stays as it is. The comment about the little-endian form of p moves to the list, and the comment at the top of the test now refers to weak by name.

In the forgery loop, the plain check and verifyClaim are meant to judge the same claim, because the count of plain successes is what gives the refusals their meaning. At present the key w and the challenge ch are written out separately for both, and the ID literal appears twice. I build one Claim per challenge and hand it to both checks, so they cannot drift apart if someone later changes the ID in one call.

This is why plainEd25519 takes a Claim as well and forms the message itself with claimMessage. Its handling of OpenSSL stays the same: a null key still returns false, and the set-up and the check are still joined by && and compared with 1. I leave the manual freeing alone, since it occurs once and has nothing to do with how the inputs are described.

Since only test code changes, the thing to verify is that coverage is unchanged. The good claim must still verify, there must still be seven refused variants with their texts, and the seven weak keys must each still go through 64 challenges with both checks. One detail of reporting is equally unchanged in kind: a failing variant points to a shared EXPECT_FALSE, as it does in the loop today, so the text in why continues to identify the case. No new include is needed, because the new code uses only types that this test already works with.

@@ -14,18 +14,41 @@
 
 namespace {
 
-// Ed25519's own check, without the key filter of verifyClaim.
-bool plainEd25519(const PublicKey& key, const std::string& message, const Signature& sig) {
+// A claim with its proof as one value, so a case can copy a claim and change a single part of it,
+// and two checks can be given the very same claim.
+struct Claim {
+    PublicKey key;
+    Challenge challenge;
+    std::string id;
+    Signature sig;
+};
+
+bool verifies(const Claim& claim) {
+    return verifyClaim(claim.key, claim.challenge, claim.id, claim.sig);
+}
+
+// A key with the given first and last byte, and one value in all thirty bytes between them.
+PublicKey keyOf(std::uint8_t first, std::uint8_t middle, std::uint8_t last) {
+    PublicKey k{};
+    k.fill(middle);
+    k.front() = first;
+    k.back() = last;
+    return k;
+}
+
+// Ed25519's own check of a claim, without the key filter of verifyClaim.
+bool plainEd25519(const Claim& claim) {
+    const std::string message = claimMessage(claim.challenge, claim.id, claim.key);
     // OpenSSL gives null when the key bytes do not have Ed25519's length.
-    EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
+    EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, claim.key.data(), claim.key.size());
     if (!pkey) return false;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Ed25519 hashes the message itself, so no digest is named and the whole message goes in with
     // one call. Only 1 means verified; 0 and negative results are both failures. When the set-up
     // fails, the && skips the check, and both objects are still freed below.
     const bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-                    EVP_DigestVerify(ctx, sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size()) == 1;
+                    EVP_DigestVerify(ctx, claim.sig.data(), claim.sig.size(),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(pkey);
     return ok;
@@ -84,68 +107,50 @@
     ASSERT_NE(key->publicKey(), other->publicKey());
     Challenge ch{};
     ch[0] = 1;
-    Challenge ch2 = ch;
+    const std::string id = "123456789";
+    const Claim good{key->publicKey(), ch, id, key->proveClaim(ch, id)};
+    EXPECT_TRUE(verifies(good));
+
+    // Each case departs from the claim that has just verified in one point, so a refusal can be put
+    // down to that point.
+    const auto expectRefused = [&good](const char* why, auto change) {
+        Claim claim = good;
+        change(claim);
+        EXPECT_FALSE(verifies(claim)) << why;
+    };
     // One bit in byte 31, far from the byte set above, so a message that took in only the start of
     // the challenge would be noticed.
-    ch2[31] ^= 0x80;
-    const std::string id = "123456789";
-    const Signature sig = key->proveClaim(ch, id);
-    EXPECT_TRUE(verifyClaim(key->publicKey(), ch, id, sig));
-
-    Signature flipped = sig;
+    expectRefused("another challenge", [](Claim& c) { c.challenge[31] ^= 0x80; });
+    expectRefused("another ID", [](Claim& c) { c.id = "123456788"; });
+    expectRefused("another key", [&](Claim& c) { c.key = other->publicKey(); });
+    // The message is right, naming the claimed key, but the other key signed it.
+    expectRefused("the other key's own signature for a claim of this key",
+                  [&](Claim& c) { c.sig = other->sign(claimMessage(c.challenge, c.id, c.key)); });
     // Byte 10 lies in R, the first 32 bytes of an Ed25519 signature.
-    flipped[10] ^= 1;
-    // Each row departs from the claim that has just verified in one point, so a refusal can be put
-    // down to that point. In the fourth row the message is right, naming the claimed key, but the
-    // other key signed it.
-    const struct {
-        const char* why;
-        PublicKey key;
-        Challenge challenge;
-        std::string id;
-        Signature sig;
-    } wrong[] = {
-        {"another challenge", key->publicKey(), ch2, id, sig},
-        {"another ID", key->publicKey(), ch, "123456788", sig},
-        {"another key", other->publicKey(), ch, id, sig},
-        {"the other key's own signature for a claim of this key", key->publicKey(), ch, id,
-         other->sign(claimMessage(ch, id, key->publicKey()))},
-        {"one bit changed", key->publicKey(), ch, id, flipped},
-        {"all zero", key->publicKey(), ch, id, Signature{}},
-        {"a key that is no curve point", PublicKey{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                                    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                                    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
-         ch, id, sig},
-    };
-    for (const auto& w : wrong) EXPECT_FALSE(verifyClaim(w.key, w.challenge, w.id, w.sig)) << w.why;
+    expectRefused("one bit changed", [](Claim& c) { c.sig[10] ^= 1; });
+    expectRefused("all zero", [](Claim& c) { c.sig = Signature{}; });
+    expectRefused("a key that is no curve point", [](Claim& c) { c.key = keyOf(0xff, 0xff, 0x7f); });
 }
 
 TEST(ClaimProof, KeysOfSmallOrderProveNothing) {
-    // For each of these, the "signature" R = the neutral point, S = 0
+    // For each key in weak, the "signature" R = the neutral point, S = 0
     // verifies for about one message in eight or more without any private
     // key: a plain Ed25519 check alone would accept it.
-    std::vector<PublicKey> weak;
-    PublicKey k{};
-    weak.push_back(k);             // y = 0, order 4
-    k[31] = 0x80;
-    weak.push_back(k);             // the same with the sign bit
-    k = {};
-    k[0] = 1;
-    weak.push_back(k);             // the neutral point
+    const auto order8 = base64As<PublicKey>("JuiVj8KyJ7BFw/SJ8u+Y8NXfrAXTxjM5sTgCiG1T/AU=");
+    ASSERT_TRUE(order8);
+    const auto otherOrder8 = base64As<PublicKey>("xxdqcD1N2E+6PAt2DRBnDyogU/osOczGTsf9d5KsA3o=");
+    ASSERT_TRUE(otherOrder8);
     // Keys are little-endian and p = 2^255 - 19, so p is written ed, thirty times ff, 7f. With ec
     // as the first byte the value is p - 1.
-    k.fill(0xff);
-    k[0] = 0xec;
-    k[31] = 0x7f;
-    weak.push_back(k);             // y = p - 1, order 2
-    k[0] = 0xed;
-    weak.push_back(k);             // y = p, a second text for 0
-    const auto order8 = base64As<PublicKey>("JuiVj8KyJ7BFw/SJ8u+Y8NXfrAXTxjM5sTgCiG1T/AU=");
-    ASSERT_TRUE(order8);
-    weak.push_back(*order8);
-    const auto otherOrder8 = base64As<PublicKey>("xxdqcD1N2E+6PAt2DRBnDyogU/osOczGTsf9d5KsA3o=");
-    ASSERT_TRUE(otherOrder8);
-    weak.push_back(*otherOrder8);
+    const std::vector<PublicKey> weak = {
+        keyOf(0x00, 0x00, 0x00),  // y = 0, order 4
+        keyOf(0x00, 0x00, 0x80),  // the same with the sign bit
+        keyOf(0x01, 0x00, 0x00),  // the neutral point
+        keyOf(0xec, 0xff, 0x7f),  // y = p - 1, order 2
+        keyOf(0xed, 0xff, 0x7f),  // y = p, a second text for 0
+        *order8,
+        *otherOrder8,
+    };
     // Ed25519 accepts when S*B = R + h*A, h being the hash over R, the key and the message. With S
     // = 0 and R neutral this holds whenever h is a multiple of the order of A, which is one time
     // in eight for order 8.
@@ -160,8 +165,9 @@
         for (std::uint8_t i = 0; i < 64; ++i) {
             Challenge ch{};
             ch[0] = i;
-            if (plainEd25519(w, claimMessage(ch, "123456789", w), forged)) ++forgeries;
-            EXPECT_FALSE(verifyClaim(w, ch, "123456789", forged));
+            const Claim claim{w, ch, "123456789", forged};
+            if (plainEd25519(claim)) ++forgeries;
+            EXPECT_FALSE(verifies(claim));
         }
         // Without a hit here, the refusals by verifyClaim would show nothing, since the signature
         // would have failed the plain check too.
